Writing a WebP file ignores Ctrl-C while the picture is being encoded, and it gives no sign of how far the encoder is. Large pictures can encode slowly. A stop should end the encoding early with the reason "interrupted", and the encoder's progress should be reported meanwhile.

`WriteWebp` gives libwebp a memory writer and then calls `WebPEncode`, which encodes the whole picture in one call. The `WebPPicture` gets a `writer` and a `custom_ptr` but no progress hook, so our code has no chance to look at the stop flag until that call returns. The tool's SIGINT and SIGTERM handlers only raise a flag, so Ctrl-C during a long encode has no effect until the encoder has finished. The progress bar gets no information from the encode either.

libwebp offers `progress_hook` for this purpose: it passes a percentage, and a result of 0 makes the encoder abort. I can forward the percentage to `StopRequestedWhile(Phase::Writing, percent, 100)`, which takes the progress and answers whether to stop in the same call. A single check before `WebPEncode` would be simpler, but it would miss a signal that arrives during the encode, which is where the time probably goes. The hook needs no state of its own, so a lambda without captures is enough, and `custom_ptr` stays with the memory writer.

An aborted encode makes `WebPEncode` return 0 with `VP8_ENC_ERROR_USER_ABORT`, whose value is 10. With only the hook in place, the user would read "libwebp could not encode the picture (error 10)" after pressing Ctrl-C, which looks like a fault. The failure branch therefore has to report "interrupted" for that code, the wording the readers use for a stop. Other codes keep the present message: running out of memory still gives "(error 1)". The partial output needs no extra cleanup, because `bytes` already owns the writer's buffer when the failure branch returns.

If the stop is raised when the encoder reports 40 percent, the present lines finish the encode and carry on. With the hook, `StopRequestedWhile` gets 40 of 100 and returns true, the hook returns 0, and `WriteWebp` returns false with "interrupted". A test can set `TAVENH_TEST_STOP_WHILE=writing` and expect that reason for both lossy and lossless output. It should also check that an undisturbed encode still succeeds.

@@ -346,6 +346,13 @@
     WebPMemoryWriterInit(&writer);
     pic.writer = WebPMemoryWrite;
     pic.custom_ptr = &writer;
+    // WebPEncode takes the whole picture in one call, so a stop can only be noticed from inside
+    // it. libwebp calls this hook with the percentage it has reached, which goes to the progress
+    // bar; a result of 0 makes it give up with VP8_ENC_ERROR_USER_ABORT.
+    pic.progress_hook = [](int percent, const WebPPicture*) {
+        const bool stop = StopRequestedWhile(Phase::Writing, static_cast<uint64_t>(percent), 100);
+        return stop ? 0 : 1;
+    };
     const bool encoded = imported && WebPEncode(&config, &pic);
     const int errorCode = pic.error_code;
     WebPPictureFree(&pic);
@@ -353,7 +360,12 @@
     // released on every return below, including a failed encode.
     std::unique_ptr<uint8_t, void (*)(void*)> bytes(writer.mem, WebPFree);
     if (!encoded) {
-        why = "libwebp could not encode the picture (error " + std::to_string(errorCode) + ")";
+        // The hook above is what aborts an encode, so this code means a stop and not a fault of
+        // the picture or of libwebp.
+        if (errorCode == VP8_ENC_ERROR_USER_ABORT)
+            why = "interrupted";
+        else
+            why = "libwebp could not encode the picture (error " + std::to_string(errorCode) + ")";
         return false;
     }
     // The metadata chunks, through the muxer; the orientation as the picture now is.
